Albert accepts settings and inputs that it cannot process, and they only fail later. A head count of zero gets through construction and then divides by zero in the first call. A head count that does not divide the hidden size fails deep inside a tensor reshape. Token ids that are not shaped [1, T], or that outnumber the available positions, also surface as generic LibTorch shape errors. A bad head count should be refused at construction, and bad ids at the start of the call, with messages that give the offending values. Valid configurations and inputs must give the same results as today.

The constructor copies c.albertHeads into heads_ and starts taking weights without comparing the count with c.albertHidden. The call then computes headSize as H / heads_ and uses it in the split lambda, which views a tensor as {1, T, heads_, headSize}. The requirements for this to work are written only in comments: one says that T must not exceed the rows of the position table, and another says that the view needs a batch of one and an H divisible by the head count. No code enforces any of them at the point where the mistake enters.

The worst case is albertHeads equal to 0. Construction succeeds, and the first call evaluates H / heads_ with a zero divisor. Integer division by zero is undefined behaviour in C++, and on x86 it usually kills the process instead of throwing something that a caller can catch. A count that leaves a remainder is milder but confusing. With albertHidden 768 and albertHeads 10, headSize truncates to 76, so the view describes 760 values per token where each token has 768. LibTorch rejects the view inside the first layer, with a message about an invalid shape that mentions neither setting.

The ids have a similar problem. With the default 512 positions, ids of shape [1, 513] are looked up in the word table first, and then narrow throws because it is asked for 513 rows out of 512. Ids of shape [2, 5] get further: the embedding sum and mappingIn_ probably run without complaint, and the failure comes when split tries to view 7680 values as {1, 5, 12, 64}, which holds 3840. In both cases the caller gets an exception, but has to work back from an internal tensor shape to the argument that was wrong.

I put each check where the bad value first becomes known. The head count is fixed at construction, so checkHeads runs in the constructor before the first w.take, and a bad configuration is refused before any weight is read. It tests heads > 0 before it computes hidden % heads, because the remainder would itself divide by zero. The ids arrive with each call, so checkIds runs before ids.size(1) is read. It takes its limit from positionEmbeddings_.size(0), the table that narrow reads, so the class needs no extra member to remember the configured maximum.

Supporting larger batches by replacing the literal 1 in split is an alternative, but the class is declared to map [1, T] to [1, T, hidden]. Sequences of different lengths in one batch would also need padding and an attention mask, and the interface has no argument for a mask. Refusing the shape clearly is the fix that matches the existing contract. I use TORCH_CHECK instead of a standard exception because it throws c10::Error, the base of LibTorch's own exceptions, so code that already catches that type around a call keeps working.

The boundaries need care. Ids of shape [1, 512] must still pass, since Config::maxPhonemes reserves two of the 512 positions for the pads and a full input therefore uses every row. The length comparison is <= for that reason. An empty [1, 0] input also passes both checks and reaches the same computation as before. I leave the layer count alone, because a count of zero simply skips the loop and returns h, which is well defined.

With the default configuration, 768 % 12 is 0, so construction proceeds and headSize is still 64. With 10 heads the remainder is 8, and construction throws a message that contains both 768 and 10. Ids of shape [1, 513] throw a message that contains 512 and 513, and ids of shape [2, 5] throw one that prints their sizes. The arithmetic on accepted inputs is untouched, so their results stay the same. The two comments that state the requirements should now say where they are enforced.

Tests can build the class from ShapeRecorder, which hands out zeros and needs no model file. They should pin down that head counts of 0, -1 and 10 throw at construction and leave the recorder's shapes empty, and that 12 is accepted. For the call, they should cover a length of exactly 512, a length of 513, a batch of two and a one-dimensional tensor. Comparing the output for a valid input with its present value would guard the unchanged path.

@@ -8,9 +8,31 @@
 
 namespace kokoro {
 
+namespace {
+
+// The heads share the hidden vector evenly, so their count must divide its size. The sign is
+// checked first, as the remainder of a division by zero is undefined too.
+void checkHeads(int64_t hidden, int64_t heads) {
+    TORCH_CHECK(heads > 0, "ALBERT needs at least one attention head, but the configuration asks for ", heads);
+    TORCH_CHECK(hidden % heads == 0, "ALBERT's hidden size of ", hidden, " cannot be split evenly over ", heads,
+                " attention heads");
+}
+
+// The ids must be a single sequence, [1, T], with a row of the position table for every token.
+void checkIds(const torch::Tensor& ids, int64_t positions) {
+    TORCH_CHECK(ids.dim() == 2 && ids.size(0) == 1, "ALBERT takes token ids of shape [1, T], but got ",
+                ids.sizes());
+    TORCH_CHECK(ids.size(1) <= positions, "ALBERT has positions for ", positions, " tokens, but got ",
+                ids.size(1));
+}
+
+}  // namespace
+
 Albert::Albert(Weights& w, const Config& c) : heads_(c.albertHeads), layers_(c.albertLayers) {
     const std::string e = "bert.embeddings.";
     const int64_t E = c.albertEmbedding, H = c.albertHidden;
+    // Before any weight is taken, so that an unusable configuration costs no loading.
+    checkHeads(H, heads_);
     wordEmbeddings_ = w.take(e + "word_embeddings.weight", {c.nToken, E});
     positionEmbeddings_ = w.take(e + "position_embeddings.weight", {c.albertMaxPositions, E});
     // Only row 0 is kept, as the whole input counts as one segment; it broadcasts over all tokens.
@@ -38,15 +60,18 @@
 }
 
 torch::Tensor Albert::operator()(const torch::Tensor& ids) const {
+    checkIds(ids, positionEmbeddings_.size(0));
     const int64_t T = ids.size(1);
     torch::Tensor x = torch::embedding(wordEmbeddings_, ids) + tokenTypeEmbedding_;
-    // Positions count from 0, so T must not exceed the rows of the position table.
+    // Positions count from 0, so the first T rows are the ones needed; checkIds has made sure
+    // that the position table holds that many.
     x = x + positionEmbeddings_.narrow(0, 0, T);
     torch::Tensor h = mappingIn_(layerNorm(x, embeddingNormWeight_, embeddingNormBias_));
     const int64_t H = h.size(-1), headSize = H / heads_;
     const double scale = std::sqrt(double(headSize));
-    // [1, T, H] becomes [1, heads, T, headSize]; this needs a batch of one and H divisible by the
-    // head count.
+    // [1, T, H] becomes [1, heads, T, headSize]. This needs a batch of one, which checkIds
+    // enforces above, and H divisible by the head count, which the constructor enforces through
+    // checkHeads.
     auto split = [&](const torch::Tensor& t) { return t.view({1, T, heads_, headSize}).permute({0, 2, 1, 3}); };
     // One shared layer applied again and again.
     for (int64_t i = 0; i < layers_; ++i) {
